Several database layer tests check only how many rows table T holds, so they pass when the right number of wrong rows is there. A rollback that keeps the wrong insert, or a restore that loses names, would go unnoticed. The text length, transaction and backup tests should state which rows they expect and what those rows hold, with a null told apart from empty text. The backup test should cover the remaining columns of T too, and show that a refused restore leaves the existing database's rows as they were.

The weakness is the same in three tests: they check the rows of T with `EXPECT_EQ(Count(c), n)`. A row count says nothing about which rows are present or what is in them. For tests about truncation, rollback and restore, the identity and the content of the rows are the point, and a bare number covers only a small part of that.

The transaction test shows it best. After the commit it expects `Count(c)` to be 1. Row 1 belongs to the outer transaction, and row 2 goes in the nested part that is rolled back. If a fault kept row 2 and dropped row 1, the count would still be 1 and the test would pass. With a row listing, the expected value is `1|NULL|NULL`, and the faulty result would be `2|NULL|NULL`, so the comparison fails and prints the id that survived.

The same applies after the second Rollback. Row 3 is inserted into the transaction that the read left open, and today the test only wants the count to stay 1. I compare with the same expected list as before, so the check becomes that row 1 is still there alone. The assertion between them, that a read leaves its transaction open, has to keep its meaning, so the new read must also run on the connection's default transaction. A `Query` built from the connection alone does that.

At the end of that test, a second transaction refuses an insert of row 5, and the test stops once the exception arrives. I add one more read through the default transaction, which expects rows 1 and 4. It pins the commit of row 4 by its id and confirms that the default transaction sees no row 5. It cannot prove what the other transaction would see of its own failed statement, so the comment claims no more than the default transaction's view.

The text length test finishes with a count of 2. Its subject is that text which is too long is refused and not shortened. Suppose one fitting text were stored cut by a character: the insert would succeed, and the count would still be 2. The new comparison names ids 1 and 3 and puts the full text of the first and third cases between the separators, so a shortened value no longer matches. `BODY` is not filled there, so it appears as `NULL`.

The backup test has the largest gap. It writes one hundred rows with only `ID` and `NAME`, restores them, and checks that the count is 100. A restore that brought back every id with a null name would pass. So would one that damaged timestamps, prices or blobs, because the test never writes those columns. Backup is the feature where silent loss hurts most, so this is where I spend most of the work.

The equality test already has what I need. Its local lambda `found` runs a statement, optionally binds `NAME`, and lists each row as id, name and body. I move that into the fixture as `Rows`, with a default statement that selects the three columns ordered by `ID`. A second, slightly different listing function next to the lambda would be the other choice, but then two formats would have to agree. The equality test keeps both of its statements and its expected lists, and calls the shared helper.

One detail changes on the way. The lambda uses `AsString` directly, and a null field reads as empty text, so a null body and an empty body would look alike. `Rows` writes `NULL` for a null field. That does not disturb the equality test, because its expected lists repeat the stored text in both columns. The marker would be ambiguous only for a row whose text is literally NULL, and none of the expected lists I touch contains such a text.

I build the backup test's expected list from the values as they are written, not by reading the source database back. Reading both sides through the same code could hide a fault that damages both in the same way. Each pass of the loop appends its own line to `stored`. For `i` equal to 7, the line is `7|品7|` followed by `品7` repeated one hundred times. For `i` equal to 6, which is divisible by three, the body is cleared and the line is `6|品6|NULL`. Today both of those rows add nothing but one each to a count.

The default statement needs its `order by ID`, since a list comparison depends on order and a database is free to return rows in any order without it. `ID` is compared as an integer by the server, so row 10 comes after row 9 and matches the order in which the loop fills `stored`. The lookups by equality each expect one row, so they do not need an ordering.

The timestamp, date and price columns stay out of the text listing. Turning them into text would tie the test to whatever format `AsString` picks for them, which is not its concern. Instead the test reads the restored rows in order and compares typed values. The stamp starts at 23:59:58.123 on 7 February 2015 and moves one minute per row, so row 0 falls on the 7th and row 1 already falls on the 8th. That way `DAYONLY` is not the same for every row.

Dates are compared with `SameDateTime`, which is precise to the millisecond, and `DateOf` gives the expected date-only value. Prices are `i + 0.5`, which a column with two decimal places holds exactly, so `EXPECT_DOUBLE_EQ` is a fair check: row 99 must give 99.5. After one hundred steps, the query must be at its end. Each assertion in the loop carries the row number, because a failure without it would be hard to place.

The refused restore deserves more than an exception as well. The rule is that an existing file is never overwritten, but an implementation could damage the file first and raise afterwards. After the exception I close the connection and list the rows again. Closing matters, because the open attachment might still see old pages; a closed connection opens again on its next use, so the second listing comes from the file as it then is.

No count is given up without a stronger replacement. Two equal lists have equal lengths, so the one hundred restored rows, the two stored texts and the single committed row are still implied. `Count` stays in the fixture, since the equality test still ends with it. The restore comment that says the query in `Count` connects by itself must name `Rows` instead, because that is now the first use of the unopened connection.

@@ -68,6 +68,30 @@
         q.SetSQL(QStringLiteral("select count(*) as N from T"));
         q.Open();
         return q.FieldByName(QStringLiteral("N")).AsInteger();
+    }
+
+    // Runs sql on a new query, binding NAME only when a text is given, and lists each row as
+    // ID|NAME|BODY with NULL for a null field, so one comparison shows which rows are there and
+    // what they hold. Uses the default transaction, as Count does.
+    QStringList Rows(Connection& c,
+                     const QString& sql = QStringLiteral("select ID, NAME, BODY from T order by ID"),
+                     const QString* param = nullptr)
+    {
+        Query q(c);
+        q.SetSQL(sql);
+        if (param)
+            q.ParamByName(QStringLiteral("NAME")).SetAsString(*param);
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (const char* name : {"ID", "NAME", "BODY"}) {
+                const Field& f = q.FieldByName(QString::fromLatin1(name));
+                fields << (f.IsNull() ? QStringLiteral("NULL") : f.AsString());
+            }
+            rows << fields.join(u'|');
+        }
+        return rows;
     }
 
     QString Path;
@@ -184,7 +208,9 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("truncation"))) << e.Message().toStdString();
         }
     }
-    EXPECT_EQ(Count(c), 2);
+    // The first and third cases are stored whole; no refused text was cut and kept instead.
+    EXPECT_EQ(Rows(c), (QStringList{QStringLiteral("1|%1|NULL").arg(cases[0].Text),
+                                    QStringLiteral("3|%1|NULL").arg(cases[2].Text)}));
 }
 
 // Each text is found by equality, as a parameter and as a literal, and reads back as stored. A
@@ -224,29 +250,13 @@
         }
         c.Commit();
     }
-    // Runs sql on a new query, binding NAME only when a text is given, and lists each row as
-    // ID|NAME|BODY, so one comparison covers all three columns.
-    auto found = [&](const QString& sql, const QString* param) {
-        Query q(c);
-        q.SetSQL(sql);
-        if (param)
-            q.ParamByName(QStringLiteral("NAME")).SetAsString(*param);
-        q.Open();
-        QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << q.FieldByName(QStringLiteral("ID")).AsString() + u'|' +
-                        q.FieldByName(QStringLiteral("NAME")).AsString() + u'|' +
-                        q.FieldByName(QStringLiteral("BODY")).AsString();
-        return rows;
-    };
     int id = 0;
     for (const auto& k : cases) {
         const QStringList expected{QString::number(++id) + u'|' + k.Stored + u'|' + k.Stored};
-        EXPECT_EQ(found(QStringLiteral("select * from T where NAME = :NAME"), &k.Text), expected) << k.Name;
+        EXPECT_EQ(Rows(c, QStringLiteral("select * from T where NAME = :NAME"), &k.Text), expected) << k.Name;
         // The second lookup puts the text into the SQL itself, so text in the statement must
         // convert the same way as a bound parameter.
-        EXPECT_EQ(found(QStringLiteral("select * from T where NAME in ('-', '%1')").arg(k.Text), nullptr),
-                  expected)
+        EXPECT_EQ(Rows(c, QStringLiteral("select * from T where NAME in ('-', '%1')").arg(k.Text)), expected)
             << k.Name;
     }
     // Every insert succeeded, so there are as many rows as cases.
@@ -292,13 +302,15 @@
     EXPECT_TRUE(c.InTransaction());
     c.Commit();
     EXPECT_FALSE(c.InTransaction());
-    EXPECT_EQ(Count(c), 1);
+    // Row 2 went with the nested Rollback; row 1 is the one that was committed.
+    const QStringList committed{QStringLiteral("1|NULL|NULL")};
+    EXPECT_EQ(Rows(c), committed);
     EXPECT_TRUE(c.InTransaction()) << "a read leaves its transaction open";
-    // Row 3 goes into the transaction the read left open, so the Rollback removes it and the count
-    // stays 1.
+    // Row 3 goes into the transaction the read left open, so the Rollback removes it and row 1
+    // stays alone.
     c.ExecSQL(QStringLiteral("insert into T (ID) values (3)"));
     c.Rollback();
-    EXPECT_EQ(Count(c), 1);
+    EXPECT_EQ(Rows(c), committed);
 
     // A read-only transaction beside the default one sees only committed rows.
     c.ExecSQL(QStringLiteral("insert into T (ID) values (4)"));
@@ -315,6 +327,8 @@
     Query w(c, &grid);
     w.SetSQL(QStringLiteral("insert into T (ID) values (5)"));
     EXPECT_THROW(w.ExecSQL(), EDatabaseError);
+    // The default transaction sees the two committed rows and no row 5.
+    EXPECT_EQ(Rows(c), (QStringList{QStringLiteral("1|NULL|NULL"), QStringLiteral("4|NULL|NULL")}));
 }
 
 TEST_F(DbLayerTest, ChangingTheDatabaseParameterClosesAndReconnectsAsExisting)
@@ -385,16 +399,32 @@
 
 TEST_F(DbLayerTest, BackupAndRestoreKeepEveryRow)
 {
+    const TDateTime at = EncodeDateTime(2015, 2, 7, 23, 59, 58, 123);
+    // What Rows must list after the restore, built from the values as they are written.
+    QStringList stored;
     {
         Connection c;
         CreateWithTable(c);
         Query q(c);
-        q.SetSQL(QStringLiteral("insert into T (ID, NAME) values (:ID, :NAME)"));
-        // One hundred rows, all in the default transaction and committed once below.
+        q.SetSQL(QStringLiteral("insert into T (ID, NAME, STAMP, DAYONLY, BODY, PRICE) values (:ID, :NAME, "
+                                ":STAMP, :DAYONLY, :BODY, :PRICE)"));
+        // One hundred rows, all in the default transaction and committed once below. Every third
+        // row, starting with ID 0, has a null body.
         for (int i = 0; i < 100; ++i) {
+            const QString name = QStringLiteral("品%1").arg(i);
+            const QString body = name.repeated(100);
+            const bool noBody = i % 3 == 0;
             q.ParamByName(QStringLiteral("ID")).SetAsInteger(i);
-            q.ParamByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("品%1").arg(i));
+            q.ParamByName(QStringLiteral("NAME")).SetAsString(name);
+            q.ParamByName(QStringLiteral("STAMP")).SetAsDateTime(IncMinute(at, i));
+            q.ParamByName(QStringLiteral("DAYONLY")).SetAsDate(IncMinute(at, i));
+            if (noBody)
+                q.ParamByName(QStringLiteral("BODY")).Clear();
+            else
+                q.ParamByName(QStringLiteral("BODY")).SetAsString(body);
+            q.ParamByName(QStringLiteral("PRICE")).SetAsFloat(i + 0.5);
             q.ExecSQL();
+            stored << QString::number(i) + u'|' + name + u'|' + (noBody ? QStringLiteral("NULL") : body);
         }
         c.Commit();
     }
@@ -406,12 +436,29 @@
     ASSERT_TRUE(QFile::exists(backup));
     RestoreDatabase(login, backup, restored);
     Connection c;
-    // Not opened explicitly: the query in Count connects by itself, as the reconnect test also
+    // Not opened explicitly: the query in Rows connects by itself, as the reconnect test also
     // shows.
     SetParams(c, restored, false);
-    EXPECT_EQ(Count(c), 100);
+    EXPECT_EQ(Rows(c), stored);
+    // The columns that Rows leaves out are compared as typed values.
+    {
+        Query q(c);
+        q.SetSQL(QStringLiteral("select * from T order by ID"));
+        q.Open();
+        for (int i = 0; i < 100; ++i, q.Next()) {
+            const TDateTime stamp = IncMinute(at, i);
+            EXPECT_TRUE(SameDateTime(q.FieldByName(QStringLiteral("STAMP")).AsDateTime(), stamp)) << i;
+            EXPECT_TRUE(SameDateTime(q.FieldByName(QStringLiteral("DAYONLY")).AsDateTime(), DateOf(stamp)))
+                << i;
+            EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("PRICE")).AsFloat(), i + 0.5) << i;
+        }
+        EXPECT_TRUE(q.Eof());
+    }
     // A restore never overwrites an existing file.
     EXPECT_THROW(RestoreDatabase(login, backup, restored), EDatabaseError);
+    // Closing first makes the second listing attach to the file as the refused restore left it.
+    c.Close();
+    EXPECT_EQ(Rows(c), stored);
     // A missing source file raises as well; a new target name keeps the existing backup out of the
     // way.
     EXPECT_THROW(BackupDatabase(login, TempPath(QStringLiteral("none.fdb")), backup + QStringLiteral("2")),
